The joint anchor placement tests only ever press with body A sitting at the world origin, where a point in A's frame and the same point in the world are equal. A placement that ignored A's position would still pass. We want distance, spring, pivot and piston joints also checked with body A away from the origin, so that such a mistake fails a test.

The last step of the distance and spring test presses at (0.5, -0.2) and expects anchorA to be (0.5, -0.2). Its own comment gives the reason: A sits at the world origin, so the local anchor equals the point. That is correct arithmetic but a weak check. Code that stored the world point straight into anchorA, without subtracting A's position, would produce the same value and pass. The conversion into A's frame is the very thing this step should prove.

The same blind spot applies to the other joint kinds as long as body A is at the origin. A snapped pivot has to land on a world vertex, but for a body at the origin the world and local vertices coincide. A piston's axis is measured from the midpoint of the two centres, and with A at zero that midpoint is just half of B's position. In both cases A's position could be dropped without any expected value changing.

I could move the fixture's body A, but that would shift the expected numbers and the comments of the existing cases, which are right as they stand. Instead I place a second record, offOrigin, at (4, 3) with the fixture's place helper and pass it as body A in extra cases. In the distance and spring loop it is local to the iteration, so the second joint type still starts from the untouched a.

One press point, (5.5, 3.25), serves all the cases. It is about 1.52 from (4, 3), 5.55 from B at (10, 0) and 6.39 from the world origin, so A is the nearer body only if its real position is used. Without snapping, the end must become (1.5, 0.25) in A's frame, whereas code that forgot the subtraction would give (5.5, 3.25). With snapping, the right edge midpoint is at (5, 3), about 0.56 away, and the corner (5, 4) is about 0.90 away, so the local anchor is (1, 0). Comparing the world point with unshifted local vertices would pick (1, 1) instead. B's end must stay at the (-1, 0) it already holds.

For a pivot the same press without snapping gives (5.5, 3.25), and with snapping it gives the world vertex (5, 3), because a pivot's anchor is a world value. For a piston the midpoint of (4, 3) and (10, 0) is (7, 1.5), so the axis is (-1.5, 1.75). Halving B's position alone would give (0.5, 3.25). The piston press passes snap as true, since snapping applies to ends and pivots and must leave the axis alone. The bodies carry no fixtures, so centre and position agree. I leave rotation out: these cases are about position, and a turned body is a separate question.

@@ -72,6 +72,20 @@
         placeJointAnchor(j, a, b, b2Vec2(0.5f, -0.2f), false);
         expectNear(j.anchorA, b2Vec2(0.5f, -0.2f));
         expectNear(j.anchorB, b2Vec2(-1.0f, 0.0f));
+
+        // With body A at (4, 3) the local anchor is no longer the point itself:
+        // (5.5, 3.25) - (4, 3) gives local (1.5, 0.25). The point is 6.39 from the world origin
+        // and 5.55 from B, so A is the nearer body only by its own position.
+        MyBody offOrigin;
+        place(offOrigin, b2Vec2(4.0f, 3.0f));
+        placeJointAnchor(j, offOrigin, b, b2Vec2(5.5f, 3.25f), false);
+        expectNear(j.anchorA, b2Vec2(1.5f, 0.25f));
+        expectNear(j.anchorB, b2Vec2(-1.0f, 0.0f));
+
+        // Snapped to A's right edge midpoint, world (5, 3).
+        placeJointAnchor(j, offOrigin, b, b2Vec2(5.5f, 3.25f), true);
+        expectNear(j.anchorA, b2Vec2(1.0f, 0.0f));
+        expectNear(j.anchorB, b2Vec2(-1.0f, 0.0f));
     }
 }
 
@@ -98,4 +112,23 @@
     expectNear(j.anchor, b2Vec2(0.0f, 0.0f));
 }
 
+TEST_F(JointAnchorPlacement, PivotsAndAxesFollowABodyAAwayFromTheOrigin)
+{
+    MyBody offOrigin;
+    place(offOrigin, b2Vec2(4.0f, 3.0f));
+
+    // A pivot is a world value: the point itself, or A's right edge midpoint at world (5, 3),
+    // which is 0.56 away while the corner (5, 4) is 0.90 away.
+    MyJoint pivot = joint(JointType::Revolute);
+    placeJointAnchor(pivot, offOrigin, b, b2Vec2(5.5f, 3.25f), false);
+    expectNear(pivot.anchor, b2Vec2(5.5f, 3.25f));
+    placeJointAnchor(pivot, offOrigin, b, b2Vec2(5.5f, 3.25f), true);
+    expectNear(pivot.anchor, b2Vec2(5.0f, 3.0f));
+
+    // Between the centres (4, 3) and (10, 0) is (7, 1.5).
+    MyJoint piston = joint(JointType::Prismatic);
+    placeJointAnchor(piston, offOrigin, b, b2Vec2(5.5f, 3.25f), true);
+    expectNear(piston.axis, b2Vec2(-1.5f, 1.75f));
+}
+
 } // namespace
